When the benchmark is run with a filter, the goals summary still prints timing figures for benchmarks that did not run: 0.0 ns, which looks like a goal met, and meaningless speed ratios. It should state timing goals only from benchmarks that were actually measured.

Finalize takes every timing from ns_ with operator[], and ns_ is a std::map from std::string to double. For a name that has no entry, operator[] inserts one with the value 0.0 and returns it. A benchmark that a filter leaves out therefore looks the same as one that takes no time at all. The summary prints it under "as measured on this machine", next to a goal such as "under 1000 ns".

Suppose a run selects only HexRunFormatter/320B and it takes 40.0 ns. At present the first line claims 0.0 ns for FelicaSuicaRecordAll_01. The HexRunFormatter/320B line says 0.0x faster than snprintf, because printf_ns is 0.0. The two other formatter lines divide 0.0 by 0.0 and print a NaN. If only snprintf%02X/320B runs, the three ratios become infinite instead. With the check in place, neither run prints any of these timing lines, since each line lacks at least one figure it needs.

I make each line depend on all the figures it uses, through a small const check that looks names up with count, so that asking does not create an entry. For the same reason the read of printf_ns has to move behind the check: left at the top of Finalize, it would insert the snprintf entry itself and make it look measured. I prefer this to testing for 0.0, because presence in the map is what I actually want to know. Printing a placeholder inside the sentences would read badly, and a ratio has no sensible value when one side is missing.

The line for FelicaIDmOf and FelicaReadBlocks combines three figures, so it is left out if any of them is missing; the ordinary result table probably still shows those that ran. When all the benchmarks run, the wording and the order of the lines stay as they are. The heading and the loop over the DLL sizes do not depend on timings, so they stay unconditional. Worth checking are a full run, a run with one formatter alone, and a run with one formatter together with snprintf, which should print exactly one ratio.

@@ -162,17 +162,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double printf_ns = ns_["snprintf%02X/320B"];
         std::printf("\nGoals, as measured on this machine:\n");
-        std::printf("  FelicaSuicaRecordAll_01, twenty blocks: %.1f ns of the DLL's own time (goal: under 1000 ns)\n",
-                    ns_["FelicaSuicaRecordAll_01"]);
-        std::printf("  FelicaIDmOf: %.1f ns; FelicaReadBlocks, 32 blocks: %.1f ns in one read, %.1f ns in six "
-                    "(a card taking 8 at once)\n",
-                    ns_["FelicaIDmOf"], ns_["FelicaReadBlocks/32 blocks, 32 a read"],
-                    ns_["FelicaReadBlocks/32 blocks, 8 a read"]);
-        for (const char* name : {"IdHexFormatter/320B", "BlockHexFormatter/320B", "HexRunFormatter/320B"})
+        if (Measured({"FelicaSuicaRecordAll_01"}))
+            std::printf("  FelicaSuicaRecordAll_01, twenty blocks: %.1f ns of the DLL's own time (goal: under 1000 ns)\n",
+                        ns_["FelicaSuicaRecordAll_01"]);
+        if (Measured({"FelicaIDmOf", "FelicaReadBlocks/32 blocks, 32 a read", "FelicaReadBlocks/32 blocks, 8 a read"}))
+            std::printf("  FelicaIDmOf: %.1f ns; FelicaReadBlocks, 32 blocks: %.1f ns in one read, %.1f ns in six "
+                        "(a card taking 8 at once)\n",
+                        ns_["FelicaIDmOf"], ns_["FelicaReadBlocks/32 blocks, 32 a read"],
+                        ns_["FelicaReadBlocks/32 blocks, 8 a read"]);
+        for (const char* name : {"IdHexFormatter/320B", "BlockHexFormatter/320B", "HexRunFormatter/320B"}) {
+            if (!Measured({name, "snprintf%02X/320B"})) continue;
+            const double printf_ns = ns_["snprintf%02X/320B"];
             std::printf("  %-24s %8.1f ns, %6.1fx faster than snprintf (%.1f ns; goal: at least 10x)\n",
                         name, ns_[name], printf_ns / ns_[name], printf_ns);
+        }
         for (const char* arch : {"x86", "x64"}) {
             std::ifstream dll(std::string(PELKART_DIST) + "/" + arch + "/Pelkart.dll", std::ios::binary | std::ios::ate);
             if (dll)
@@ -182,6 +186,13 @@
     }
 
 private:
+    // Whether all of these benchmarks ran: a filter may leave some out.
+    bool Measured(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            if (ns_.count(name) == 0) return false;
+        return true;
+    }
+
     std::map<std::string, double> ns_;
 };
 
